When an exception interrupts work on the part model's process entities, such as running out of memory halfway, objects are lost and state is left half finished. Constraint, draw-bead and pressure-pad records already mapped leak, as do the boundary loops of a region and a new condition line that the list cannot take. A pressure pad can end up with a new line but its former elements. A symmetry entity whose display fails stays in the model and never gets one. Please make these operations clean up after themselves. The exception should still reach the caller, and successful calls should give the same results as today.

The mapping code in MapEntityToMesh makes heap records and keeps them in a local PtrVector until the entity takes them. PtrVector never deletes its items; its header says that whoever owns them has to. On the normal path this works, because SetLinePoints, SetConstraints and SetElementValues take the records over. Between the first new record and that setter, though, nobody owns them. If the mapping function throws in that window, the vector goes out of scope and the records are leaked.

Take a constraint line with five points, and suppose that the allocation for the third record fails. MapConstraintNodes has probably put two records into the list by then. At present std::bad_alloc passes through MapEntityToMesh, the local list disappears and both records are lost. With an owning list the same exception passes through, both records are deleted on the way, and the constraint still holds its former records because SetConstraints has not been called. If nothing fails, all five go to the entity as they do now.

SetEntityLineToBoundary has the same weakness twice. The QZVBoundary loops belong to the method, and a plain loop deletes them after FillPolylineFromNodes has run. Copying the node list, appending the closing node and filling the line can all throw before that loop is reached. Further down, the pressure pad's QZVElementPointValues records sit in a raw vector while SetAllInside allocates their slots, so a failure there loses the records made up to that point.

There is also an ordering problem in that method. The line is filled, and its display state, entity type and closed flag are set, before the first pad record exists. For a region of 40 elements where creating record 31 fails, the line already follows the new region, the pad still holds its old elements, and 30 records leak. If the records are made before the loops are fetched, the same failure leaves both the line and the pad untouched and frees the 30 records.

CreateEntityPolyline allocates with std::nothrow and returns null when that fails, but m_conditionLines.push_back can throw as well, and then the new Polyline has no owner. A std::unique_ptr closes that window. I set up the line first, append the raw pointer, release the unique_ptr and attach the line to the entity last. The entity therefore never refers to a line that the list does not hold. <memory> is presumably included already, and std::unique_ptr is all I need from it.

The failed push_back still throws instead of returning null. The comment above the function currently says that the result is null without memory, which is only true for the line itself. I prefer correcting that comment to catching the exception, because turning it into null would change what callers get in a case where they see an exception today.

GetSymmetryEntity is a different form of the same problem. It adds the entity to the list and then calls AddEntityDisplay. If that call throws, the entity stays in the list. The next call finds it through GetNth and returns it at once, so the display is never added afterwards. Because the tipping form asks for the symmetry entity through this method, a user could work with a symmetry condition that the view does not draw.

Here I undo the addition: remove any display record that refers to the entity, remove the entity from the list, which also deletes it, and rethrow. The display has to go first, because RemoveEntityDisplay compares entity pointers and a record must not outlive the entity it refers to. FindLast returns the entity that was just added, since the GetNth call before it found none of that type. The next call then starts afresh and can add both the entity and its display.

For the records and loops I want one small owning list instead of a try block in each case. OwnedItems wraps a PtrVector, exposes it for the mapping functions to fill, and purges it in its destructor. That fits the existing interfaces, since the mapping functions take a PtrVector reference and GetRegionBoundaries takes a std::vector reference, to which a PtrVector binds. A vector of unique_ptr would need new signatures for those functions and for the setters of the entities.

The handover needs some care. The setters take a const reference and promise to take the records over, but they do not say what happens if they throw halfway. If I released the records only after the setter returned, a setter that had stored them and then failed could cause a double deletion. Release therefore swaps the items out before the call, and the records count as the entity's from that moment on. Swapping vectors allocates nothing, so the handover itself cannot fail on our side. The worst case in a failing setter remains a leak, which is less harmful than deleting a record twice.

With the owning list in place, I move the mapping of draw beads, constraints and pressure pads into functions of their own. Each one makes its guard, maps, hands over and calls Update, and the switch only picks the function and the class. The rules for constraints move unchanged: symmetry maps onto boundary nodes with the flag fixed to true, a plain constraint does so in modes 4 and 12 with its own flag, and everything else uses MapConstraintNodes. The check for at least two points stays in the draw-bead case, so a bead with a single point still keeps its former records.

Filling the region's records also becomes a separate function. It reserves room for the whole region first, so push_back cannot fail between the creation of a record and its entry into the list. SetAllInside runs when the record is already in the list, and a failure there is cleaned up with the others. The elements still count in full, without a test against the line.

Two limits remain. FillPolylineFromNodes writes into the caller's line directly, so an exception inside it can still leave that line partly filled, although the loops and the prepared records are then freed. Filling a temporary line and swapping the points would avoid this, but the function may also set other fields of the line, and I would have to check that before relying on it. An exception from Update comes after the handover and finds the entity holding its new records.

Tests should first confirm that successful results stay the same: a region set on a pressure pad gives a closed line and one fully loaded record per element, a constraint in mode 4 is mapped onto boundary nodes, and repeated calls of GetSymmetryEntity return one entity with one display. The failure paths need an allocator that can be told to fail at a chosen allocation. With it, a test can check that std::bad_alloc still arrives, that the number of live records returns to its earlier value, and that a failed first GetSymmetryEntity leaves no symmetry entity in the list.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Owns the heap objects of a list until their final owner takes them. Whatever has not been
+// released is deleted together with this object, also when an exception leaves the function.
+template <class T>
+class OwnedItems {
+public:
+    OwnedItems() = default;
+    OwnedItems(const OwnedItems&) = delete;
+    OwnedItems& operator=(const OwnedItems&) = delete;
+    ~OwnedItems() { PurgePtrVector(m_items); }
+
+    // The list to fill; its items stay owned here until Release.
+    PtrVector<T>& Items() { return m_items; }
+
+    // Gives the items away and leaves the list empty. The swap allocates nothing, so the handover
+    // cannot fail halfway.
+    std::vector<T*> Release()
+    {
+        std::vector<T*> items;
+        items.swap(m_items);
+        return items;
+    }
+
+private:
+    PtrVector<T> m_items;
+};
+
 // Deletes the first display of the list for which the test holds.
 template <class Test>
 void DeleteFirstDisplay(std::vector<EntityDisplayRecord*>& displays, Test test)
@@ -52,6 +78,55 @@
     delete line;
 }
 
+// The three mappings below release their records in the call of the setter: from there on the
+// entity owns them. If the mapping throws before, the entity keeps its former records.
+void MapLineToDrawBead(const Polyline& line, QZVFEModel& part, QZVDrawBead& bead)
+{
+    OwnedItems<QZVElementLinePoint> records;
+    MapDrawBeadLine(line, part, records.Items());
+    bead.SetLinePoints(records.Release());
+    bead.Update();
+}
+
+// Serves symmetry, constraint and springback constraint, which share the class QZVSymmetry.
+void MapLineToConstraints(const Polyline& line, QZVFEModel& part, QZVSymmetry& symmetry)
+{
+    OwnedItems<QZVNodalConstraint> records;
+    const int type = symmetry.GetType();
+    const int mode = symmetry.GetMode();
+    // Symmetry maps onto boundary nodes with the flag fixed to true. A plain constraint does so
+    // only in modes 4 and 12, with its own flag. The remaining modes and every springback
+    // constraint use the general node mapping.
+    if (type == QZV_ENTITY_SYMMETRY)
+        MapConstraintBoundaryNodes(true, line, part, records.Items());
+    else if (type == QZV_ENTITY_CONSTRAINT && (mode == 4 || mode == 12))
+        MapConstraintBoundaryNodes(symmetry.IsVerticesOnly(), line, part, records.Items());
+    else
+        MapConstraintNodes(symmetry.IsVerticesOnly(), line, part, records.Items());
+    symmetry.SetConstraints(records.Release());
+    symmetry.Update();
+}
+
+void MapLineToPressurePad(const Polyline& line, QZVFEModel& part, QZVPressurePad& pad)
+{
+    OwnedItems<QZVElementPointValues> records;
+    MapPressurePadElements(line, part, records.Items());
+    pad.SetElementValues(records.Release());
+    pad.Update();
+}
+
+// Makes one record per element of a region. Each element counts in full, without testing it
+// against a line.
+void FillRegionRecords(const std::vector<QZVElement*>& region, PtrVector<QZVElementPointValues>& records)
+{
+    // With the room reserved, appending cannot throw: a new record is in the list at once.
+    records.reserve(region.size());
+    for (QZVElement* e : region) {
+        records.push_back(new QZVElementPointValues(e));
+        records.back()->SetAllInside();
+    }
+}
+
 // Cuts off the fraction instead of rounding: 49.9 gives 49.
 int SliderPosition(double percent)
 {
@@ -62,23 +137,28 @@
 
 // The line belongs to m_conditionLines; the entity only gets it attached. Pressure pads, welded
 // blanks and trim areas enclose a region, so their lines are flagged as closed. Without an entity
-// or memory the result is null.
+// or memory for the line the result is null. If the list cannot grow, the exception passes on, the
+// line is deleted and the entity is untouched.
 Polyline* PartModel::CreateEntityPolyline(QZVProcessEntity* entity)
 {
     if (!entity) return nullptr;
-    auto* line = new (std::nothrow) Polyline;
+    std::unique_ptr<Polyline> line(new (std::nothrow) Polyline);
     if (!line) return nullptr;
-    m_conditionLines.push_back(line);
     line->SetClosedFlag(entity->IsPressurePad() || entity->IsWeldedBlank() || entity->IsTrimArea());
     line->SetDisplayState(3);
     line->SetEntityType(entity->GetType());
-    entity->Attach(line);
-    return line;
+    // Released only after the list holds the pointer, and attached last, so the entity never
+    // refers to a line without owner.
+    m_conditionLines.push_back(line.get());
+    Polyline* listed = line.release();
+    entity->Attach(listed);
+    return listed;
 }
 
 // The entity's type picks the mapping function and the class it is cast to, so type and class have
 // to agree. An entity that is not in m_entities is passed over silently, which is why callers
-// append it first; only for a listed one does a missing line throw.
+// append it first; only for a listed one does a missing line throw. If the mapping itself throws,
+// the entity keeps the data it had.
 void PartModel::MapEntityToMesh(Polyline* line, QZVProcessEntity* entity)
 {
     if (!m_fePart || !m_entities || !entity || m_entities->IndexOf(entity) < 0) return;
@@ -90,10 +170,7 @@
         // A bead needs at least one line segment. With a single point nothing is mapped and the
         // former records stay.
         if (points >= 2) {
-            PtrVector<QZVElementLinePoint> records;
-            MapDrawBeadLine(*line, part, records);
-            static_cast<QZVDrawBead*>(entity)->SetLinePoints(records);
-            entity->Update();
+            MapLineToDrawBead(*line, part, static_cast<QZVDrawBead&>(*entity));
         }
         break;
     case QZV_ENTITY_BLANK_HOLDER:
@@ -118,30 +195,12 @@
     }
     case QZV_ENTITY_CONSTRAINT:
     case QZV_ENTITY_SYMMETRY:
-    case QZV_ENTITY_SPRINGBACK_CONSTRAINT: {
-        auto* symmetry = static_cast<QZVSymmetry*>(entity);
-        PtrVector<QZVNodalConstraint> records;
-        const int type = entity->GetType();
-        // Symmetry maps onto boundary nodes with the flag fixed to true. A plain constraint does
-        // so only in modes 4 and 12, with its own flag. The remaining modes and every springback
-        // constraint use the general node mapping.
-        if (type == QZV_ENTITY_SYMMETRY)
-            MapConstraintBoundaryNodes(true, *line, part, records);
-        else if (type == QZV_ENTITY_CONSTRAINT && (symmetry->GetMode() == 4 || symmetry->GetMode() == 12))
-            MapConstraintBoundaryNodes(symmetry->IsVerticesOnly(), *line, part, records);
-        else
-            MapConstraintNodes(symmetry->IsVerticesOnly(), *line, part, records);
-        symmetry->SetConstraints(records);
-        entity->Update();
-        break;
-    }
-    case QZV_ENTITY_PRESSURE_PAD: {
-        PtrVector<QZVElementPointValues> records;
-        MapPressurePadElements(*line, part, records);
-        static_cast<QZVPressurePad*>(entity)->SetElementValues(records);
-        entity->Update();
-        break;
-    }
+    case QZV_ENTITY_SPRINGBACK_CONSTRAINT:
+        MapLineToConstraints(*line, part, static_cast<QZVSymmetry&>(*entity));
+        break;
+    case QZV_ENTITY_PRESSURE_PAD:
+        MapLineToPressurePad(*line, part, static_cast<QZVPressurePad&>(*entity));
+        break;
     default:
         break;
     }
@@ -164,13 +223,19 @@
         entity->Reset();
         return;
     }
-    std::vector<QZVBoundary*> loops;
-    part.GetRegionBoundaries(propertyId, loops);
+    // A pad's records are made before the line is touched: if that fails, line and pad both stay
+    // as they were.
+    const bool isPad = entity->GetType() == QZV_ENTITY_PRESSURE_PAD;
+    OwnedItems<QZVElementPointValues> records;
+    if (isPad) FillRegionRecords(region, records.Items());
+    // The boundary objects are this method's to delete, which the owning list does at the end.
+    OwnedItems<QZVBoundary> loops;
+    part.GetRegionBoundaries(propertyId, loops.Items());
     // A closed region has no loop: the line stays as it was.
-    if (!loops.empty()) {
+    if (!loops.Items().empty()) {
         // Only the first loop becomes the line; further loops, such as those around holes, are not
         // drawn.
-        std::vector<QZVNode*> nodes = loops.front()->GetNodes();
+        std::vector<QZVNode*> nodes = loops.Items().front()->GetNodes();
         // Repeats the first node so that the line runs back to its start: 1, 2, 3 becomes 1, 2, 3,
         // 1.
         if (!nodes.empty()) nodes.push_back(nodes.front());
@@ -179,19 +244,10 @@
         line->SetEntityType(entity->GetType());
         line->SetClosedFlag(true);
     }
-    // The boundary objects are this method's to delete; their node lists have been used by now.
-    for (QZVBoundary* loop : loops) delete loop;
     // Other types get only the new line and must be mapped separately. A pressure pad takes the
     // region's elements directly.
-    if (entity->GetType() != QZV_ENTITY_PRESSURE_PAD) return;
-    std::vector<QZVElementPointValues*> records;
-    records.reserve(region.size());
-    for (QZVElement* e : region) {
-        // Each element of the region counts in full, without testing it against the line.
-        records.push_back(new QZVElementPointValues(e));
-        records.back()->SetAllInside();
-    }
-    static_cast<QZVPressurePad*>(entity)->SetElementValues(records);
+    if (!isPad) return;
+    static_cast<QZVPressurePad*>(entity)->SetElementValues(records.Release());
     entity->Update();
 }
 
@@ -216,14 +272,24 @@
 }
 
 // Creates the entity on first use and adds its display only then, so later calls return the same
-// one without a second display. The result is null if it cannot be added.
+// one without a second display. The result is null if it cannot be added. If the display fails, the
+// entity is taken back and the exception passes on.
 QZVProcessEntity* PartModel::GetSymmetryEntity()
 {
     QZVProcessEntityList* list = GetEntities();
     if (QZVProcessEntity* e = list->GetNth(QZV_ENTITY_SYMMETRY, 0)) return e;
     if (!list->AddNew(QZV_ENTITY_SYMMETRY)) return nullptr;
     QZVProcessEntity* e = list->FindLast(QZV_ENTITY_SYMMETRY);
-    if (e) AddEntityDisplay(e);
+    if (!e) return nullptr;
+    try {
+        AddEntityDisplay(e);
+    } catch (...) {
+        // Left in the list, the entity would be returned by the next call and never get a display.
+        // Its display record, if there is one already, goes before the entity it refers to.
+        RemoveEntityDisplay(e);
+        list->Remove(e);
+        throw;
+    }
     return e;
 }
 
